When the hint log drops its oldest lines at the height limit, a reader who has scrolled up loses their place, because the view suddenly shows much later text. The lines being read should stay in view, or the oldest remaining line if they were dropped.

keepBelowHeightLimit selects everything before the block numbered high and removes it with removeSelectedText. It does nothing about the vertical scroll bar. The bar's value is a pixel offset from the top of the document, so when the lines above the view go, the remaining text moves up while the offset stays the same. The comment on the next function distinguishes a reader at the end from one who scrolled up to read, and it is the second reader who is let down here.

Suppose the first kept line starts at 1,500,004 pixels and the top line of the shortened document starts at 4. A view at 3,000,000 keeps that value today, so it shows what used to stand at 4,500,000. With the correction, the value becomes 1,500,000 and the same text stays in view. For a view at 500,000, the lines being read are themselves removed. The computed value is then -1,000,000, which QScrollBar clamps to its minimum, so the reader sees the oldest line that is left.

I measure the shift as the top of the first kept block before the removal minus the top of the document's first block after it. This is the same line both times, so margins at the top of the document are accounted for. Using cut would be wrong, because the line across that mark goes too and the real shift is usually larger. The bar's value has to be read before the removal: the shorter document can shrink the bar's range and pull the value down, and subtracting the shift from that reduced value would move the view too far.

The correction belongs in this function because only here are both block positions known, and whatever calls it needs no change. A reader at the end is probably scrolled to the end after this function returns, which would override the value set here; that order still has to be checked. A test should scroll to a line in the middle, push the log past kLogHeightLimit, and check that the same line is at the top of the view. A second case should start inside the part that is removed and expect the value 0.

@@ -73,7 +73,8 @@
 // of the log's height (the line across the quarter mark goes too), or more
 // where one edit took the log further past the limit, so that three quarters
 // of the limit are left. A removal at the top costs about a new layout of the
-// whole log (0.1 s at 100 000 lines), so lines go many at a time.
+// whole log (0.1 s at 100 000 lines), so lines go many at a time. The view
+// moves up with the lines it shows, or to the oldest line left if they went.
 void keepBelowHeightLimit(QTextEdit* log)
 {
     QTextDocument* doc = log->document();
@@ -95,9 +96,21 @@
     }
     if (high < 1)
         return;
+    // Read before the removal: a shorter document shrinks the scroll bar's
+    // range, which can pull its value down.
+    QScrollBar* bar = log->verticalScrollBar();
+    const int view = bar ? bar->value() : 0;
+    const QTextBlock firstKept = doc->findBlockByNumber(high);
+    const qreal topBefore = layout->blockBoundingRect(firstKept).top();
     QTextCursor cursor(doc);
-    cursor.setPosition(doc->findBlockByNumber(high).position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    if (!bar)
+        return;
+    // The first kept line is now the document's first; the bar bounds a value
+    // above the top to the top.
+    const qreal topAfter = layout->blockBoundingRect(doc->firstBlock()).top();
+    bar->setValue(view - qRound(topBefore - topAfter));
 }
 
 // A reader at the end follows the new lines; one who scrolled up to read or
